The program key fuzz target gives each process on its in-memory desktop one window and always asks for all instances of the program to be ended. Two documented behaviours therefore go untested: a matching process without a window does not count as the program running and must be left alone, and ending a single instance ends the process of the program's first window and no other. Extend the target to cover both, keeping the present checks on every input. This lookup decides which processes a clean scan ends, so a wrong choice should surface here.

The desktop part of this target adds a process for each executable name and at once gives it a window. It then compares IsProgramRunning with any_matches, calls TerminateProgram(name, true) and expects exactly the matching processes to be gone. The opening comment promises more than that: it says a program runs exactly when a process of a matching name has a window. Since no process is ever without a window, the second half of that condition is never put to the test.

The cause is that "matches" and "matches and has a window" are the same set on this desktop. A TerminateProgram that walked the process table instead of the windows would satisfy all the present checks. The contract in process_viewer.h is about windows: IsProgramRunning asks whether a top-level window belongs to the program, and TerminateProgram with allInstances goes on until no window of the program is left. The other mode, which ends only the process of the program's first window, is not called here at all.

I want the expectation in one place, so I replace any_matches with a vector, targets, that holds the ids of the matching processes that have a window. TMemoryDesktop lists windows in the order they were added, so targets is also in window order. Its front is the process a single-instance call must end, whether it is empty answers IsProgramRunning, and membership answers the final check. The name.empty() condition moves into the filling of targets, so an empty name still expects nothing to run and nothing to be ended.

Whether a process has a window comes from ConsumeBool, read as windowless rather than as its opposite. FuzzedDataProvider returns false once its data is used up, so a short input still gives every process a window, as today. An input with bytes to spare may now describe a different desktop, which is acceptable for a fuzz corpus: the properties have to hold for any desktop it describes.

For the single-instance mode I considered choosing between TerminateProgram(name, false) and TerminateProgram(name, true) per input. That would make the check on ending all instances conditional, and some inputs would lose it. Calling the single mode on every input is no better, because the later call would always start with one instance fewer, which hides a fault that shows only with two. So the single call is an optional step, taken when one more ConsumeBool is true, and the call for all instances follows in either case with its checks unconditional.

After the single call I check three things. The result is true unless the name is empty, because a program that does not run also answers true. Each process is still running unless its id is targets.front(), and the targets.empty() test guards that access when nothing matches. Finally, IsProgramRunning must be true exactly when targets held more than one id, which shows that the lookup sees the desktop as it is after the termination.

Take the name "a.exe" and two processes, both called "a.exe". Under the present lines both get a window, any_matches is true, and both are ended by the one call. Under the new lines the first may be windowless, so targets holds only the second id. The single call must end the second process and leave the first, IsProgramRunning must then be false, and the call for all instances must answer true with the first process still running. If both have windows, the single call ends the first, the program still runs, and the next call ends the second.

All processes keep the default ending, so every termination is expected to succeed and the results stay simple to state. The final loop now asks whether the id is in targets, using std::find, and its message mentions the window. The opening comment and the one above the desktop have to change too, since a process no longer always holds a window. IsProgramRunning, TerminateProgram and the in-memory desktop need no change, because these expectations follow from what their headers already promise.

@@ -4,8 +4,9 @@
 // Properties: a key holds no separator, quotation mark or small letter, and is its own key; a
 // folder before a name does not change its key; a name matches its key, alone or after a "\",
 // and a match is the whole name or a whole last part of it. On an in-memory desktop a program
-// runs exactly when a process of a matching name has a window, and ending all its instances ends
-// exactly those.
+// runs exactly when a process of a matching name has a window. Ending one instance ends the
+// process of its first window alone, ending all instances ends every such process, and a process
+// without a window is left running either way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,22 +47,36 @@
           "a match is the whole name or its whole last part");
   }
 
-  // The same decisions on a desktop: each process holds one window.
+  // The same decisions on a desktop: each process holds one window or none.
   TMemoryDesktop desktop;
   TScopedService<TWindows, &InstallWindows> windows(desktop);
   TScopedService<TProcesses, &InstallProcesses> installed(desktop);
   std::vector<std::uint32_t> ids;
-  bool any_matches = false;
+  std::vector<std::uint32_t> targets;  // the program's processes that hold a window, in window order
   for (const std::string& exe : exe_names) {
     ids.push_back(desktop.AddProcess(exe));
+    // An input that is used up answers false: the process then holds a window.
+    const bool windowless = input.ConsumeBool();
+    if (windowless) continue;
     desktop.AddWindow(ids.back(), "window");
-    any_matches = any_matches || ExeNameMatches(ToUpperAscii(UpToNul(exe)), key);
+    if (!name.empty() && ExeNameMatches(ToUpperAscii(UpToNul(exe)), key)) targets.push_back(ids.back());
   }
-  Check(IsProgramRunning(name) == (!name.empty() && any_matches), "a program runs when a process of its name does");
+  Check(IsProgramRunning(name) == !targets.empty(), "a program runs when a process of its name has a window");
+
+  // Some inputs end a single instance first; ending all of them must then end the rest.
+  if (input.ConsumeBool()) {
+    Check(TerminateProgram(name, false) == !name.empty(), "one instance of a program that can be ended is ended");
+    for (const std::uint32_t id : ids) {
+      const bool is_first = !targets.empty() && id == targets.front();
+      Check(desktop.IsRunning(id) != is_first, "only the process of the program's first window is ended");
+    }
+    Check(IsProgramRunning(name) == (targets.size() > 1), "a program runs while another instance has a window");
+  }
+
   Check(TerminateProgram(name, true) == !name.empty(), "every instance of a program that can be ended is ended");
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const bool matches = !name.empty() && ExeNameMatches(ToUpperAscii(UpToNul(exe_names[i])), key);
-    Check(desktop.IsRunning(ids[i]) != matches, "exactly the processes of the program are ended");
+  for (const std::uint32_t id : ids) {
+    const bool is_target = std::find(targets.begin(), targets.end(), id) != targets.end();
+    Check(desktop.IsRunning(id) != is_target, "exactly the processes of the program that have a window are ended");
   }
   return 0;
 }
